The tests for what the window remembers between sessions are thin. The recent-files checks never reach the default length limit, the settings store is hardly tested on its own, and the recent list is followed for one run only. Please cover remembered values read back from the settings file, a store-less start that remembers nothing, a full recent list, several runs opened in successive windows, and what is on file once a window has closed. Four tests also write the same small run by hand. That set-up should live in one place, because the new tests need it too.

The window remembers its geometry, two folders, the recent files and a few field values through `Settings`, which wraps a `QSettings` store. The present checks approach this from two ends. `with_recent` is called on short lists of letters, and `remembersFieldsFoldersAndRecentFiles` closes one window and opens another on the same store. Between these two ends there is little, and that is the part I want to fill.

The first gap is the length limit. The cases on `with_recent` move `b` to the front of `abc`, add `d` with an explicit cap of 3, and start from an empty list. None of them relies on the default cap, `max_recent_files`, which is 8. If that default were dropped or compared wrongly, these three checks would still pass, although the default is what a caller gets when it names no cap.

Two inputs close that gap. Adding `i` to `abcdefgh` must give `iabcdefg`, so the oldest entry, `h`, falls off. Adding `h` to the same full list must give `habcdefg`: eight entries again, with nothing lost, because `h` was already listed. The second case catches an implementation that takes out the duplicate and still drops another entry because the list was full. I also pin the value 8, since the letter lists only make sense as full lists with that value.

The second gap is the store itself. A value that passes through two windows is also handled by the window's own restoring code, so a failure there does not say whether the value was saved wrongly or restored wrongly. A direct round trip separates the two. One `Settings` object writes all the values and is destroyed, and another opened on the same `settings.ini` reads them back. This works because `settings_in` opens a new `QSettings` on that file at each call.

I choose the values for that round trip so that mix-ups show. The last folder and the output folder differ, and so do the three numbers: 12.5 for `burn_in`, 2.5 for `kmin` and 40 for `kmax`. If two setters shared a key, one of the comparisons would fail. The geometry is a byte array with a zero byte in the middle, since real window geometry is binary and a conversion through a C string would cut it short.

One of the two recent files has a comma in its name, `b, again.txt`. The INI format separates the entries of a string list with commas, so an entry that contains one has to be quoted on writing. `QSettings` does this when it is given a list. Code that joined the paths itself would return three entries where two went in, and the comparison would show it.

Before anything is written, the same test reads an untouched file. `number` must then be empty, not 0, because a burn-in of 0 is a legitimate remembered value. The recent list and the output folder must be empty too. I make no such claim for the last folder, since its behaviour without a saved value is not spelled out in the way the output folder's is.

`Settings` can also be built without a store, and its contract is that nothing is remembered then. A short test sets a number, a recent file and an output folder on such an object and expects all three to read back empty. It pins that the setters are harmless without a store and that the object does not keep the values in some other place.

The third gap is a recent list with more than one run in it. I write two runs, `first.txt` and `second.txt`, and open `first`, `second` and `first` again, each in its own window that is shown and closed. The store must then hold `first` followed by `second`. An append without a duplicate check would leave three entries, and a list that each window started afresh would leave one. Separate windows are the better choice over three opens in one window, because each step then has to read what the previous session left.

The same test continues with a file that has gone. I delete `first.txt`, raise `aboutToShow` on the Recent menu by hand, as the menu is probably filled at that moment, and trigger the first entry. One message must say that the file no longer exists, and the stored list must then hold just `second`. With a single run on the list, an implementation that cleared the whole list would look the same as one that dropped the missing entry. With two runs the difference is visible.

The limit also matters at window level, because the window could pass a cap of its own. I plant `max_recent_files` invented paths in the store, open a real run, and expect that run at the front with the last planted path gone. The planted files do not exist, which is fine: a missing file is probably dealt with only when its entry is chosen.

In `remembersFieldsFoldersAndRecentFiles` I add a look at the store between the two windows. After `close()` returns true, a `Settings` on the same file must give 20 for `burn_in`, 2.5 for `kmin`, the chosen `out` folder, and the folder of the opened run. At present the second `Window` starts straight away, so a wrong restored value could come from either side. I read the numbers with `value_or(0)`, so a missing number fails as a plain comparison of doubles. The checks that follow stay as they are.

The new tests need small result files, and four tests already build one with the same two lines: a path for `run.txt` and a `write_file` of `result_text(5, 4, alternating_records(30))`. Copying those lines again would leave even more places to keep alike. I add a helper, `run_in`, beside `settings_in`. It writes the run and returns its absolute path, and its name parameter defaults to `run.txt`. The four tests keep the same file name and content, so what they check does not move. The helper takes no record count, because the same 30 records serve all of its callers.

I stay with behaviour that the declared contracts and the present checks already support. I do not count the entries of the Recent menu, since it might hold other commands besides files, and I compare the stored list instead. Reading that list while a window is still open is safe, because `QSettings` objects on one file in the same process share their pending values. All the folders come from `Workspace`, so the tests leave nothing behind for each other.

@@ -27,6 +27,14 @@
 // before a window starts and read after it closes.
 std::unique_ptr<QSettings> settings_in(const Workspace& ws) {
     return std::make_unique<QSettings>(ws.file(QStringLiteral("settings.ini")), QSettings::IniFormat);
+}
+
+// Writes a small run (5 individuals, Kmax 4, 30 records) as `name` in the workspace and returns its
+// absolute path.
+QString run_in(const Workspace& ws, const QString& name = QStringLiteral("run.txt")) {
+    const QString path = ws.file(name);
+    write_file(path, result_text(5, 4, alternating_records(30)));
+    return path;
 }
 
 }  // namespace
@@ -178,12 +186,98 @@
         QCOMPARE(with_recent(list("abc"), QStringLiteral("b")), list("bac"));
         QCOMPARE(with_recent(list("abc"), QStringLiteral("d"), 3), list("dab"));
         QCOMPARE(with_recent({}, QStringLiteral("a")), list("a"));
+        // Without a third argument the cap is max_recent_files: a ninth entry drops the oldest, while
+        // one already in the full list moves to the front and drops nothing.
+        QCOMPARE(max_recent_files, 8);
+        QCOMPARE(with_recent(list("abcdefgh"), QStringLiteral("i")), list("iabcdefg"));
+        QCOMPARE(with_recent(list("abcdefgh"), QStringLiteral("h")), list("habcdefg"));
+    }
+
+    void settingsComeBackFromTheFile() {
+        Workspace ws;
+        {
+            // Nothing is on file yet, and a number never saved is empty, not 0.
+            const Settings fresh(settings_in(ws));
+            QVERIFY(!fresh.number(QStringLiteral("burn_in")).has_value());
+            QVERIFY(fresh.recent_files().isEmpty());
+            QVERIFY(fresh.output_folder().isEmpty());
+        }
+        // Window geometry is binary, so it holds a zero byte here; the comma in the second name must
+        // not split that entry in two.
+        const QByteArray geometry("\x01\x00\xff", 3);
+        const QStringList files{ws.file(QStringLiteral("a.txt")), ws.file(QStringLiteral("b, again.txt"))};
+        {
+            Settings s(settings_in(ws));
+            s.set_geometry(geometry);
+            s.set_last_folder(ws.file(QStringLiteral("runs")));
+            s.set_output_folder(ws.file(QStringLiteral("out")));
+            s.set_recent_files(files);
+            s.set_number(QStringLiteral("burn_in"), 12.5);
+            s.set_number(QStringLiteral("kmin"), 2.5);
+            s.set_number(QStringLiteral("kmax"), 40);
+        }
+        // The values all differ, so two of them kept under one key would show.
+        const Settings back(settings_in(ws));
+        QCOMPARE(back.geometry(), geometry);
+        QCOMPARE(back.last_folder(), ws.file(QStringLiteral("runs")));
+        QCOMPARE(back.output_folder(), ws.file(QStringLiteral("out")));
+        QCOMPARE(back.recent_files(), files);
+        QCOMPARE(back.number(QStringLiteral("burn_in")).value_or(0), 12.5);
+        QCOMPARE(back.number(QStringLiteral("kmin")).value_or(0), 2.5);
+        QCOMPARE(back.number(QStringLiteral("kmax")).value_or(0), 40.0);
+    }
+
+    void nothingIsRememberedWithoutAStore() {
+        Settings none;
+        none.set_number(QStringLiteral("burn_in"), 20);
+        none.set_recent_files({QStringLiteral("/runs/a.txt")});
+        none.set_output_folder(QStringLiteral("/runs"));
+        QVERIFY(!none.number(QStringLiteral("burn_in")).has_value());
+        QVERIFY(none.recent_files().isEmpty());
+        QVERIFY(none.output_folder().isEmpty());
+    }
+
+    void recentFilesOutliveTheWindow() {
+        Workspace ws;
+        const QString first = run_in(ws, QStringLiteral("first.txt"));
+        const QString second = run_in(ws, QStringLiteral("second.txt"));
+        // Each run is opened in a window of its own, so each window adds to the list the last one left.
+        for (const QString& path : {first, second, first}) {
+            Window w(settings_in(ws));
+            w.open(path);
+            w->show();
+            QVERIFY(w->close());
+        }
+        const QStringList latest_first{first, second};
+        QCOMPARE(Settings(settings_in(ws)).recent_files(), latest_first);
+
+        // Choosing a file gone since drops that entry and keeps the other.
+        Window w(settings_in(ws));
+        QFile::remove(first);
+        auto* recent = w.find<QMenu>("menuRecent");
+        emit recent->aboutToShow();
+        recent->actions().constFirst()->trigger();
+        QCOMPARE(w.fake->messages.size(), std::size_t(1));
+        QVERIFY(w.fake->messages[0].text.contains(QStringLiteral("no longer exists")));
+        QCOMPARE(Settings(settings_in(ws)).recent_files(), QStringList{second});
+    }
+
+    void aFullRecentListDropsItsOldestFile() {
+        Workspace ws;
+        QStringList files;
+        for (int i = 0; i < max_recent_files; ++i) files.append(QStringLiteral("/runs/%1.txt").arg(i));
+        Settings(settings_in(ws)).set_recent_files(files);
+        Window w(settings_in(ws));
+        const QString path = run_in(ws);
+        w.open(path);
+        files.removeLast();
+        files.prepend(path);
+        QCOMPARE(Settings(settings_in(ws)).recent_files(), files);
     }
 
     void remembersFieldsFoldersAndRecentFiles() {
         Workspace ws;
-        const QString path = ws.file(QStringLiteral("run.txt"));
-        write_file(path, result_text(5, 4, alternating_records(30)));
+        const QString path = run_in(ws);
         QDir().mkdir(QStringLiteral("out"));
         {
             Window w(settings_in(ws));
@@ -201,6 +295,14 @@
             // close() returns true when the window accepted closing.
             QVERIFY(w->close());
         }
+        {
+            // What the closed window left on file, read before another window restores it.
+            const Settings saved(settings_in(ws));
+            QCOMPARE(saved.number(QStringLiteral("burn_in")).value_or(0), 20.0);
+            QCOMPARE(saved.number(QStringLiteral("kmin")).value_or(0), 2.5);
+            QCOMPARE(saved.output_folder(), ws.file(QStringLiteral("out")));
+            QCOMPARE(saved.last_folder(), QFileInfo(path).absolutePath());
+        }
         Window w(settings_in(ws));
         // A new window on the same settings restores the fields, titles the empty posterior chart
         // with the restored burn-in, and keeps the chosen folder.
@@ -244,8 +346,7 @@
         QDir().mkdir(QStringLiteral("out"));
         w.fake->folder_answers.push_back(ws.file(QStringLiteral("out")));
         w.click("choose_output_folder");
-        const QString path = ws.file(QStringLiteral("run.txt"));
-        write_file(path, result_text(5, 4, alternating_records(30)));
+        const QString path = run_in(ws);
         w.open(path);
         w.make_tree();
         // All four outputs, the side file _trajectories.txt included, land in the chosen folder
@@ -300,8 +401,7 @@
         write_file(QStringLiteral("not_a_folder"), "");
         w.fake->folder_answers.push_back(ws.file(QStringLiteral("not_a_folder")));
         w.click("choose_output_folder");
-        const QString path = ws.file(QStringLiteral("run.txt"));
-        write_file(path, result_text(5, 4, alternating_records(30)));
+        const QString path = run_in(ws);
         w.open(path);
         // The open still succeeds: one message says the trace is kept in memory, the trace chart
         // has all 30 points, and the trace note is set.
@@ -321,8 +421,7 @@
     void aDroppedFileOpens() {
         Workspace ws;
         Window w;
-        const QString path = ws.file(QStringLiteral("run.txt"));
-        write_file(path, result_text(5, 4, alternating_records(30)));
+        const QString path = run_in(ws);
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         // The enter event must be accepted for a drop to follow; the mime data carries the run as
